The Configure Talkback/Listenback dialog shows names exactly as the driver supplies them. An input or output without a name becomes an empty row, two with the same name look identical, and an unnamed interface leaves the title ending in a dash. The user then cannot tell which mic or output a row stands for. Rows with a missing or blank name should show their kind and their number counted from 1. Rows that share a name should carry that number too, and the title should say when the interface is unnamed. Names that are already unique should look as they do today.

The dialog fills both of its lists with whatever text it gets. For the mic list, LoadPath reads each input's name into a buffer and hands that buffer straight to AddString. For the outputs, it passes the destination's text to InsertItem, or an empty string when the handle is null. Nothing between the read and the row asks whether the text identifies anything.

Empty names are an expected answer here. FWCoreDevice documents GetChannelName as giving an empty text when offline, for an input the driver does not name, and for the long style when the kind is not known. The long style is the one this dialog requests. On the output side, the `name ? name->Text() : ""` expression already allows for a null handle, and it turns that case into a check box with no text beside it.

Repeated names are a different route to the same trouble. If the driver calls two destinations "Main", the tree shows two boxes labelled "Main", and the user has to guess which one feeds which output. The position in the list is the only clue, and nobody should have to count rows before routing talkback into a room.

What every row does have is its position, so that is what I use to identify it. Numbers count from 1, because the lines above the output loop already say that destination names are asked for from 1, and a user expects the first row to be number 1. A blank name becomes "Input 3 (unnamed)" or "Output 3 (unnamed)". A shared name keeps its text and gains the number, as in "Main (Output 3)". I want the word "unnamed" in the first form so that it is clear the driver gave no name, and the row is not mistaken for a channel really called "Input 3".

Take three destinations named "Main", "" and "Main". The present lines show "Main", an empty row and "Main". With the new labels the rows read "Main (Output 1)", "Output 2 (unnamed)" and "Main (Output 3)". For inputs named "Anlg 1" and "", the list under NONE now shows "Anlg 1" and an empty row. It will show "Anlg 1" and "Input 2 (unnamed)", so a unique name passes through unchanged.

Leaving unnamed rows out would be simpler to look at, but it is wrong for the mic list. The comment there says that input i sits in row i + 1 and that ApplyMic works back from the row number, so dropping a row would shift every later input onto its neighbour. It would also hide an input that may be usable. Keeping one row per input, in input order, leaves that mapping and the selection code below it valid.

Marking only the second and later rows with a repeated name would allow labelling during the existing loops. However, the first "Main" would then stay ambiguous until the user noticed the other one. To mark both, all the names have to be known before the first label is made. So I collect the names of a list, have one function, RowLabels, turn them into labels, and then add the rows. Both lists share that function and differ only in the word placed before the number.

Collecting first has a small effect on the outputs. Today each name read is followed by the read of that output's state; afterwards all the names are read and then the states. These are the same reads, once per destination, and each box is still checked from its own output: index n in the labels is output n, which matches the old `k - 1`. The items vector is still filled in output order, as the comment above that loop requires.

A failure part way through the names also looks slightly different. If a name read throws at the third input, the present loop has already added two input rows; the new one has added only NONE. In both cases the exception leaves before the selection code runs, so no mic is selected. I think a list without half its inputs is no worse than one that stops at an arbitrary row, and the load has failed either way.

For the blank test I count an empty string and a string of spaces alike, since both show nothing on screen. The blank test comes before the test for shared names, so two empty names become two "unnamed" rows with different numbers and not a pair of bare parentheses. Shared names are compared exactly: "Main" and "main" can be told apart by eye and keep their text. Counting repeats inside the loop is quadratic, which does not matter for the number of channels a mixer list holds.

The title has the same weakness, because it appends device.name to "Configure Talkback/Listenback- " and an empty name leaves the dash hanging. There is no list position to use there, so it gets "(unnamed interface)". The remark beside kMicNameSize also needs care: it says names in the lists have at most 32 characters, which still describes the buffer but no longer the row, since a shared name grows by its number. I reword it to speak of the names as read. The mic list may clip such a longer label if the control is narrow, which still has to be checked against the dialog's layout.

A test should load a driver with one unnamed input, one unnamed destination and two destinations of the same name, and compare the row texts with the forms above. It should then select the unnamed input, apply, and expect that input's index to reach the driver, which pins the row mapping. Checking the second of two same-named outputs should change only that destination. A last case with unique names should find each text as the driver gave it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ApiRequests.h"
 #include "CFString.h"
@@ -37,10 +38,15 @@
 constexpr int kDimMin = 1;
 constexpr int kDimMax = 128;
 constexpr int kDimTickEvery = 12;
-// Mic names in the lists: at most 32 characters.
+// Mic names as read from the model: at most 32 characters. A row's label can be longer.
 constexpr size_t kMicNameSize = 33;
 constexpr char kNoMic[] = "NONE";
 constexpr char kTitle[] = "Configure Talkback/Listenback- ";
+// The words of labels for what the driver's names do not identify.
+constexpr char kInputKind[] = "Input ";
+constexpr char kOutputKind[] = "Output ";
+constexpr char kUnnamedMark[] = " (unnamed)";
+constexpr char kUnnamedInterface[] = "(unnamed interface)";
 
 struct PathIds {
   int mic, dim, outputs;
@@ -48,6 +54,33 @@
 // The order must match paths_: index 0 is talkback, index 1 listenback.
 constexpr PathIds kIds[2] = {{kIdTalkbackMic, kIdTalkbackDim, kIdTalkbackOutputs},
                              {kIdListenbackMic, kIdListenbackDim, kIdListenbackOutputs}};
+
+// Whether a name shows nothing on screen: it is empty or holds only spaces.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The window's title for an interface.
+std::string TitleFor(const DeviceRecord& device) {
+  return std::string(kTitle) + (IsBlank(device.name) ? kUnnamedInterface : device.name);
+}
+
+// The texts of a list's rows, one for each name and in the same order. A name that no other row
+// has is shown as it is. A blank one gives "Input 3 (unnamed)", and one that several rows share
+// gives "Main (Output 3)" in each of them; the numbers count from 1.
+std::vector<std::string> RowLabels(const std::vector<std::string>& names, const char* kind) {
+  std::vector<std::string> labels;
+  labels.reserve(names.size());
+  for (const std::string& name : names) {
+    const std::string numbered = kind + std::to_string(labels.size() + 1);
+    // Blank names come first: several of them are not a shared name.
+    if (IsBlank(name))
+      labels.push_back(numbered + kUnnamedMark);
+    else if (std::count(names.begin(), names.end(), name) > 1)
+      labels.push_back(name + " (" + numbered + ")");
+    else
+      labels.push_back(name);
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -89,7 +122,7 @@
   // Without an interface this fails with the no-device error.
   const DeviceRecord device = model_.GetCurrentDevice();
   deviceId_ = device.deviceId;
-  SetWindowText((std::string(kTitle) + device.name).c_str());
+  SetWindowText(TitleFor(device).c_str());
   const int32_t inputs = model_.GetMixInputCount();
   const int32_t destinations = Destinations();
   for (Path& path : paths_) LoadPath(path, inputs, destinations);
@@ -106,11 +139,16 @@
   // Row 0 means no mic and input i sits in row i + 1. ApplyMic works back from the row number, so
   // the rows must stay in this order.
   path.mic.SetItemData(path.mic.AddString(kNoMic), 0);
+  // All names are read before the first row is added, because a label depends on the other names.
+  std::vector<std::string> inputNames;
   for (int32_t i = 0; i < inputCount; ++i) {
     char name[kMicNameSize] = "";
     model_.GetChannelName(i, name, sizeof name, kChannelNameLong);
-    path.mic.SetItemData(path.mic.AddString(name), static_cast<DWORD_PTR>(i) + 1);
-  }
+    inputNames.push_back(name);
+  }
+  const std::vector<std::string> inputLabels = RowLabels(inputNames, kInputKind);
+  for (size_t n = 0; n < inputLabels.size(); ++n)
+    path.mic.SetItemData(path.mic.AddString(inputLabels[n].c_str()), static_cast<DWORD_PTR>(n) + 1);
   // A mic the list does not hold selects nothing, so Apply leaves it alone.
   const uint32_t mic = MicInput(path);
   if (mic == kNoMicInput)
@@ -122,12 +160,17 @@
   path.items.clear();
   // Names are asked for from 1 but outputs are numbered from 0: the box for name 1 stands for
   // output 0. Items are stored in output order for ApplyOutputs.
+  std::vector<std::string> outputNames;
   for (int32_t k = 1; k <= destinations; ++k) {
     CFString* name = nullptr;
     model_.DestinationName(k, name);
-    HTREEITEM item = path.outputs.InsertItem(name ? name->Text() : "");
+    outputNames.push_back(name ? name->Text() : "");
     CFString::Release(name);
-    path.outputs.SetCheck(item, Output(path, static_cast<uint32_t>(k - 1)));
+  }
+  const std::vector<std::string> outputLabels = RowLabels(outputNames, kOutputKind);
+  for (size_t n = 0; n < outputLabels.size(); ++n) {
+    HTREEITEM item = path.outputs.InsertItem(outputLabels[n].c_str());
+    path.outputs.SetCheck(item, Output(path, static_cast<uint32_t>(n)));
     path.items.push_back(item);
   }
 }
